In a table that has a column of its own called rowid, in any letter case, the write triggers fill and stamp the wrong rows. An identity column of that name stays NULL after an insert, and rows sharing a value in such a column are stamped together. Only the written row should be filled or stamped. If a table's columns make that row impossible to address, setup should fail with a clear error.

UpdateThisRow builds the statement that the "insert fills" and "update stamps" triggers run, and it finds the row with "WHERE rowid = NEW.rowid". That is right only while rowid means SQLite's internal row number. SQLite lets an ordinary column take that name, and the column then hides the internal number on both sides of the comparison. SQL Server has no such special name, so a fixture table can well have a column called RowId, and SQLite ignores the case of it.

Take a table Import whose identity column is RowId. WriteTriggers.h says that explicit identity values are refused before SQLite runs, so NEW.rowid is most likely NULL when the AFTER INSERT trigger fires. The condition is then NULL for each row, the UPDATE touches nothing, and neither the identity nor a timestamp in that row is filled, without any error. With the new lines the condition becomes "WHERE _rowid_ = NEW._rowid_", which reaches exactly the inserted row. Now take a plain column ROWID that holds 7 in two rows, next to a timestamp column. Updating one of them today stamps both, because both satisfy rowid = 7; with _rowid_ only the updated row gets a new stamp.

SQLite offers three names for the internal number: rowid, _rowid_ and oid. Always writing _rowid_ would only move the problem to a rarer column name, so I take the first of the three that no column bears. Tables without a column called rowid keep the very same SQL text. The comparison uses SameName, which ObjectNames.h already declares and which ignores ASCII case, as SQLite does for column names. Finding the row by the identity value instead would not work, since that value is what the trigger has yet to assign, and a table with only a timestamp has no identity at all.

If a table bears all three names, SQL has no way left to reach its internal row number. I throw a std::runtime_error there, worded like the failure in CreateTrigger, because a silent fallback would bring back the wrong updates. The choice of name comes after the test for empty assignments, so a table with nothing to fill or stamp is not refused, whatever its columns are called. UpdateThisRow needs the column list for this, and AddTriggers already holds it, so both calls just pass it on and nothing more is read from the catalogue.

A test should insert two rows into a table whose identity column is RowId and expect both to receive identity values. Another should give two rows the same value in a plain rowid column, update one through a different column, and expect only its timestamp to change. A table with both rowid and _rowid_ columns would pin the step to oid, and one with all three names plus a timestamp should make AddWriteTriggers throw.

@@ -127,14 +127,30 @@
     throw std::runtime_error("cannot add the write triggers of " + table.Internal() + ": " + message);
 }
 
-// "UPDATE t SET assignments WHERE rowid = NEW.rowid;", or nothing.
-std::string UpdateThisRow(const TableName& table, const std::string& assignments)
+// The name by which SQL reaches SQLite's internal row number in `table`.
+std::string RowidName(const TableName& table, const std::vector<CatalogueColumn>& columns)
+{
+    // SQLite knows the number by three names, and a column of the same name, in any case, hides it.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const CatalogueColumn& column : columns)
+            if (SameName(column.name, name)) hidden = true;
+        if (!hidden) return name;
+    }
+    throw std::runtime_error("cannot add the write triggers of " + table.Internal() +
+                             ": its columns hide rowid, _rowid_ and oid");
+}
+
+// "UPDATE t SET assignments WHERE rowid = NEW.rowid;", with the name RowidName gives, or nothing.
+std::string UpdateThisRow(const TableName& table, const std::vector<CatalogueColumn>& columns,
+                          const std::string& assignments)
 {
     // Each assignment arrives with a leading ", ", so ", a = 1, b = 2" becomes "a = 1, b = 2" once
     // the first two characters are dropped.
     if (assignments.empty()) return {};
-    return "UPDATE " + SqliteIdentifier(table.Internal()) + " SET " + assignments.substr(2) +
-           " WHERE rowid = NEW.rowid; ";
+    std::string rowid = RowidName(table, columns);
+    return "UPDATE " + SqliteIdentifier(table.Internal()) + " SET " + assignments.substr(2) + " WHERE " + rowid +
+           " = NEW." + rowid + "; ";
 }
 
 void AddTriggers(sqlite3* db, const TableName& table)
@@ -155,12 +171,12 @@
     // This also fires for the UPDATE inside "insert fills", on a row that has already passed the
     // same checks.
     CreateTrigger(db, table, "update checks", "BEFORE UPDATE", ValueChecks(table, columns, "UPDATE"));
-    CreateTrigger(db, table, "insert fills", "AFTER INSERT", UpdateThisRow(table, filled + stamped));
+    CreateTrigger(db, table, "insert fills", "AFTER INSERT", UpdateThisRow(table, columns, filled + stamped));
     // Naming only plain columns keeps the stamping UPDATE from firing this trigger again. An empty
     // list would leave no column after OF.
     if (!plainColumns.empty())
         CreateTrigger(db, table, "update stamps", "AFTER UPDATE OF " + plainColumns.substr(2),
-                      UpdateThisRow(table, stamped));
+                      UpdateThisRow(table, columns, stamped));
 }
 
 }  // namespace
